The size-limit test for the editor changes both sides of a request at once in its display-limit rows, so a mistake that affects only the width or only the height could pass. Please cover requests that break one limit, requests that sit exactly on a limit, and the rule that a size already limited is accepted unchanged when requested again, since resizing must settle.

The rows of the table that reach a display limit move both sides together. A request of 2000 x 1000 on a 2880 x 1800 display at scale 2 becomes 1368 x 855, and so does 5000 x 3000 on 1440 x 900 with the unusable scale 0. These rows fix the two upper limits, but they do not show that each side is limited on its own. A version that shrank both sides as soon as the width was too large could still satisfy them.

I add rows to the same table, because its columns already hold everything a single request needs: the size, the display, the scale, the expected size and the return value. With a 1440 x 900 display at scale 1, a request of 2000 x 700 has to give 1368 x 700 and return false, while 1200 x 1000 has to give 1200 x 855 and return false. The table holds neither request at present, so neither result is checked. Two similar rows cover the minimums: 500 x 300 becomes 600 x 300, and 800 x 200 becomes 800 x 250.

The exact limits deserve rows of their own, because the return value is where a strict and a non-strict comparison differ. The sizes 600 x 250, 800 x 800 and, on the 1440 x 900 display, 1368 x 855 all meet every limit, so ConstrainEditorSize has to return true and leave them alone. If it returned false for one of them, the caller would treat an acceptable size as corrected. ZadrixPelvonar::ConstrainEditorResize documents the same meaning for its result: true when the size met every limit already.

The remaining property concerns two calls in a row, which a table row does not express well. A host that receives a corrected size probably asks for that size next, so the second answer must be true with the same numbers, or resizing may never settle. I put this in a separate test that walks widths and heights from 100 to 2000 in steps of 100 on one display. For 100 x 100 the first call gives 600 x 250 and returns false, and the second call returns true and keeps 600 x 250. Writing 400 expected sizes by hand would be unreadable, and computing them in the test would only repeat the function, so the test checks the bounds, that the height does not exceed the width, and that the return value agrees with whether the size changed.

I keep the sweep at scale 1 and on a display larger than the minimum size. How a display too small for the minimums should be handled is a separate question, and I do not want to fix an answer by accident. The sweep needs a trace with the requested size, since a failure inside two nested loops would otherwise not say which request caused it. Only the tests change, and the existing rows keep their expectations.

@@ -41,6 +41,13 @@
         {5000, 3000, 0, 0, 1.f, 5000, 3000, true},       // an unknown display sets no upper limit
         {5000, 3000, 1440, -1, 1.f, 5000, 3000, true},
         {5000, 3000, 1440, 900, 0.f, 1368, 855, false}, // an unusable scale counts as 1
+        {600, 250, 2560, 1440, 1.f, 600, 250, true},    // exactly the minimums
+        {500, 300, 2560, 1440, 1.f, 600, 300, false},   // only the width is too small
+        {800, 200, 2560, 1440, 1.f, 800, 250, false},   // only the height is too small
+        {800, 800, 2560, 1440, 1.f, 800, 800, true},    // a square is not too tall
+        {1368, 855, 1440, 900, 1.f, 1368, 855, true},   // exactly the largest on this display
+        {2000, 700, 1440, 900, 1.f, 1368, 700, false},  // only the width is too large
+        {1200, 1000, 1440, 900, 1.f, 1200, 855, false}, // only the height is too large
     };
     for (const Case& c : cases)
     {
@@ -49,6 +56,32 @@
         EXPECT_EQ(ConstrainEditorSize(w, h, c.displayW, c.displayH, c.scale), c.unchanged);
         EXPECT_EQ(w, c.expectW);
         EXPECT_EQ(h, c.expectH);
+    }
+}
+
+// Whatever size is requested, the answer is within the limits, and requesting that answer again
+// leaves it as it is: resizing settles after one correction.
+TEST(EditorSize, ALimitedSizeStandsWhenRequestedAgain)
+{
+    constexpr int displayW = 1440, displayH = 900;
+    for (int askedW = 100; askedW <= 2000; askedW += 100)
+    {
+        for (int askedH = 100; askedH <= 2000; askedH += 100)
+        {
+            SCOPED_TRACE(std::to_string(askedW) + " x " + std::to_string(askedH));
+            int w = askedW, h = askedH;
+            const bool unchanged = ConstrainEditorSize(w, h, displayW, displayH, 1.f);
+            EXPECT_EQ(unchanged, w == askedW && h == askedH);
+            EXPECT_GE(w, 600);
+            EXPECT_LE(w, 1368);
+            EXPECT_GE(h, 250);
+            EXPECT_LE(h, 855);
+            EXPECT_LE(h, w);
+            const int limitedW = w, limitedH = h;
+            EXPECT_TRUE(ConstrainEditorSize(w, h, displayW, displayH, 1.f));
+            EXPECT_EQ(w, limitedW);
+            EXPECT_EQ(h, limitedH);
+        }
     }
 }
 
